With orientation R or U, the view's bounds come from a box that reaches up to 1 on both axes, well past the curve at fine levels. A zoomed-in drag can therefore lose the figure. The bounds on dragging and zooming should follow the square that the R or U curve occupies at its current level.

For R and U, `curveBox` returns -7..1 on both axes whatever the level, although its comment calls this the box that the cells fill. The cells fill a square of side 6, as the -1..5 box for D and L shows, so a box of side 8 cannot be right. The walk starts on the centre of the first cell, whose lower left corner is at -1, and R and U go down and left from there. Their square therefore ends at that cell's upper right corner, which depends on the cell size and so on the level.

The shared view code keeps the centre of the shown box within the figure's box widened by half the shown box. At level 8 a cell is 6/256 = 0.0234375 wide, so the square is -6.9765625..-0.9765625, yet the present lines still return 1 as the upper edge. With a shown box 0.5 wide, the centre may go to 1.25, where the window holds nothing of the curve. With the corner computed from the level, the limit becomes -0.7265625, and the window stays against the square. At level 1 the present box is too low instead: the cells fill -4..2, not -7..1.

Replacing 1 with -1 would be simpler, but it would cut off the first cell, which is large at low levels. I compute the cell with `std::ldexp`, which is exact here and needs `<cmath>`. Level 0 draws nothing, so it takes level 1's box, and stepping between those two levels does not move the bounds. D and L keep their box.

The box now changes with the level, so a level change under R or U can shift a zoomed view that would otherwise lie out of reach, since each frame fits the view again. The deepest zoom may also change slightly, because it depends on the figure's largest coordinate. While a step down is animated, the finer figure probably reaches a little below the new box, which should be harmless but is worth checking. A test should pin down the R and U boxes at levels 0, 1 and 8, and check that they hold each level's vertices.

@@ -4,6 +4,8 @@
 #include "../common/view.h"
 #include "console.h"
 #include "hilbert.h"
+
+#include <cmath>
 
 #include <GL/glut.h>
 #include <GL/glu.h>
@@ -16,13 +18,19 @@
 // The world window at the initial view.
 constexpr UnitBox worldWindow{-10.0, 10.0, -10.0, 10.0};
 
-// The box the curve's cells fill in world units: up and right of the first
-// cell (-1..5) for D and L, down and left of it (-7..1) for R and U.
+// The box the curve's cells fill in world units, 6 on a side. The first cell
+// has its lower left corner at (-1, -1) in every orientation: D and L fill
+// the square up and right of that corner (-1..5), R and U the square down and
+// left of the cell's upper right corner, which moves with the cell's size.
+// Level 0, which draws nothing, takes level 1's box.
 UnitBox curveBox()
 {
     switch (orientation) {
-    case 'R': case 'r': case 'U': case 'u':
-        return {-7.0, 1.0, -7.0, 1.0};
+    case 'R': case 'r': case 'U': case 'u': {
+        const double cell = std::ldexp(6.0, level < 1 ? -1 : -level);
+        const double corner = cell - 1.0;
+        return {corner - 6.0, corner, corner - 6.0, corner};
+    }
     default:
         return {-1.0, 5.0, -1.0, 5.0};
     }
